Some surface numbers stay behind when surfaces are inserted or deleted. While a typed lens entry has a group open, a surface inserted or deleted before that group moves the surface where the entry goes on, but the recorded first surface of the group keeps its old number and so points at the wrong surface. `SKP` on surface 0 follows a deletion but not an insertion, so inserting a surface and deleting it again can leave that number one too low. Both should follow insertions and deletions alike, so that a group in progress keeps its proper start and an undone insertion leaves no trace in them.

`insert_surface` and `delete_surface` each go through the surface numbers kept outside the surface records and shift them: `stop_surface`, the drawn range, `held_entry_surface`, `reference_surface`, `global_coord_surface`. The entry header calls these two functions the only operations that move surfaces and says that every stored surface number follows. Two numbers break that promise. `group_entry_start`, which the header declares as the first surface of the group being entered, is shifted in neither of these sequences. `SKP` is shifted in both, but over different ranges of surfaces.

The group case goes wrong precisely because its neighbour is handled. Suppose a typed entry waits with `held_entry_surface` at 7 and a group open from surface 5, and a surface is inserted at 2. The held surface goes through `entered_surface_after_insertion`, which should give 8 by its declared meaning, while `group_entry_start` stays 5. The group's first surface is now number 6, so when the group is closed it would probably take in one surface too many at the front. Deleting surface 2 instead brings the held surface to 6 and again leaves the start at 5, although the first member is now surface 4. With the new lines the start becomes 6 after the insertion and 4 after the deletion.

The `SKP` case is a mismatch between two loops. The one for insertion runs from surface 1, and the one for deletion runs from surface 0. If surface 0 holds an `SKP` of 4, inserting at 2 leaves it at 4, and deleting surface 2 again turns it into 3. With both directions covering the same surfaces, the value goes to 5 and comes back to 4. I know that the tolerance code both inserts and deletes surfaces through these functions, so a move and its reverse ought to cancel out. Whether surface 0 often carries such a number still has to be checked, but the deletion loop already treats it as possible.

I could add one line for the group start in each function and change the 1 to a 0. That would work, but it keeps the arrangement that let the two directions drift apart. The file already has `renumber_polygon_vertices`, which takes the surface and a step of 1 or -1, and `move_drawn_surfaces` is called in the same form. I follow that pattern with one helper for the numbers of a typed entry and one for `SKP`, so each rule for insertion stands next to its counterpart for deletion.

The boundary cases need care. On insertion the start moves when it is at or beyond `n`, because the surface that had number `n` is now `n + 1`, and the new blank surface therefore comes before the group. On deletion it moves only when it is beyond `n`. If the first surface itself is deleted, the number stays, and the surface that comes down into its place becomes the start. That equals today's result for this case, and I do not want to decide here whether such a deletion should end the group entry.

The start is touched only while `group_entry_kind` is not 0. With no group open the variable has no meaning, and shifting a leftover value would be noise. The lens file code inserts at `++current_surface`, which normally lies after the start of a group being read, so the start should stay put there. It still has to be checked that no caller corrects the start itself after an insertion.

For `SKP` the comparison stays `>= n` in both directions. On deletion this means that a number naming the deleted surface goes to the one before it, as it does now. I keep plain increments and decrements in the helper instead of adding the step, so nothing depends on the width of the field. Both calls stay where the loops were: after `image_surface` has grown on insertion, and before the records come down on deletion.

A test should open a group at 5, insert and delete at 2, and expect 6 and 4. It should also insert at 5 and expect 6, delete 5 and expect 5, and check that a move after the start changes nothing. With no group open, the start should keep its value. For `SKP` on surface 0, an insertion at 2 followed by the deletion of 2 should give back the original number.

@@ -112,6 +112,32 @@
   }
 }
 
+// The surface numbers a typed lens entry goes by follow the move: the surface it goes on at
+// once the lens spreadsheet closes, and the first surface of the group it has open. A surface
+// inserted right before that first surface stays outside the group; when the first surface
+// itself is deleted, the one that comes down into its place is the first.
+void move_entry_surfaces(int n, int step) {
+  const bool group_open = group_entry_kind != 0;
+  if (step > 0) {
+    held_entry_surface = entered_surface_after_insertion(held_entry_surface, n, 1);
+    if (group_open && group_entry_start >= n) ++group_entry_start;
+  } else {
+    if (held_entry_surface > n) --held_entry_surface;
+    if (group_open && group_entry_start > n) --group_entry_start;
+  }
+}
+
+// SKP follows the move on every surface, surface 0 included, so that a deletion undoes an
+// insertion; one that named the deleted surface names the surface before it.
+void move_skp_numbers(int n, int step) {
+  for (int s = 0; s <= image_surface; ++s) {
+    surface_record& r = surface_at(s);
+    if (r.SKP < n) continue;
+    if (step > 0) ++r.SKP;
+    else --r.SKP;
+  }
+}
+
 }  // namespace
 
 void insert_surface(int n) {
@@ -127,12 +153,10 @@
     surface_array[s + 1] = surface_array[s];
   }
   ++image_surface;
-  for (int s = 1; s <= image_surface; ++s) {
-    if (surface_at(s).SKP >= n) ++surface_at(s).SKP;
-  }
+  move_skp_numbers(n, 1);
   if (stop_surface >= n) ++stop_surface;
   move_drawn_surfaces(n, 1);
-  held_entry_surface = entered_surface_after_insertion(held_entry_surface, n, 1);
+  move_entry_surfaces(n, 1);
   if (reference_surface >= n) ++reference_surface;
   if (global_coord_surface >= n && !(global_coord_surface == 1 && n == 1)) ++global_coord_surface;
   update_item_dimensions();
@@ -179,9 +203,7 @@
       if (ref > n) --ref;
     });
   }
-  for (int s = 0; s <= image_surface; ++s) {
-    if (surface_at(s).SKP >= n) --surface_at(s).SKP;
-  }
+  move_skp_numbers(n, -1);
   free_surface_data(gone);
   // The spare record after the image surface comes down; a lens that fills the whole array
   // has none, and the vacated last record is made blank instead.
@@ -191,7 +213,7 @@
   if (stop_surface == n) stop_surface_deleted = 1;
   if (stop_surface > n) --stop_surface;
   move_drawn_surfaces(n, -1);
-  if (held_entry_surface > n) --held_entry_surface;
+  move_entry_surfaces(n, -1);
   if (reference_surface > n) --reference_surface;
   if (global_coord_surface > n && global_coord_surface > 1) --global_coord_surface;
   --image_surface;
